The painting check covers a single case: a weekly board showing only its Alph row, with Roma and Sybl both set to plain black. If a board painted the Kana, Roma or Sybl row in the wrong colour, used another scale's colours, or kept the old colours and rows after the board settings changed, that check would still pass. Please cover all four category rows, all three scales, and a board laid out again after its rows and colours change. Keep everything the weekly check verifies today, including the clipping of a figure that is too wide.

The present painting test sets one BOARDCOLOR for Scale::Weekly, sets m_nBoardFlag to 0x11 so that only the Alph row is shown, opens one weekly board and grabs its image. It then measures the cell templates, calls LayoutBoard to get the rectangles, and examines the corners, the rule, the first heading, one label and one figure. Everything it learns concerns that single row of that single scale.

Its colours could not support more than that. In the palette the fifth and sixth entries, crRoma and crSybl, are both RGB(0, 0, 0), so a board that swapped those two roles would paint exactly the same picture. The Kana colour appears only in a check that it is absent from the Alph figure. No Kana row is shown, so nothing confirms that this colour is ever used where it belongs.

The scale is equally open. The test gives colours to the weekly scale and opens a weekly board. A board that always read the weekly colours, whatever its nScale, would pass. CAppSetting keeps three BOARDCOLOR records, one per Scale, so the choice between them is real behaviour that deserves its own check.

The third gap is change over time. A board is grabbed once, with the settings it was opened under. Relayout is documented to take on the client size of the current settings and repaint, yet this test never compares a picture from before a settings change with one from after it.

The measuring tools for all of this already exist, but as the lambdas pixels and ink inside the one test, tied to its local image and back. Copying some forty lines into each new test would be the quick way, and the copies would soon drift apart. I prefer to move them into a small struct, PaintedBoard, that holds the image, the layout and the palette expected of the board. A fixture method, Paint, fills it, because the fixture already knows the font metrics and the settings.

Paint takes the expected palette as an argument instead of asking m_setting for the colours of the board's scale. If the helper looked the colours up by scale, it would repeat the very lookup under test, and an error in that lookup could cancel out. With the palette passed in, each test states which colours it expects. The label language does come from m_setting.IsBoardJapanese(), because the cell templates have to match the layout being measured.

Ink divides by the difference between the background and the text colour in each channel, so no text colour may share a channel value with its background. The present colours meet this condition silently. I define three palettes in one array, kScaleColors, and state the condition beside it. The weekly entry keeps the values used today for background, label, Alph, Kana and rule, and only Roma and Sybl change, to RGB(120, 0, 180) and RGB(150, 100, 0). The existing expectations therefore keep their meaning.

A worked pixel shows why these colours can be told apart. A Kana pixel halfway between the weekly background (250, 250, 240) and (0, 150, 0) is (125, 200, 120). Measured against Kana, it gives 0.5 in every channel and counts as ink. Measured against Alph (200, 0, 0), it gives 2.5, 0.2 and 0.5, so it does not count. The same arithmetic with the present palette gives identical results for Roma and Sybl, since both are black, and no check could separate them.

The first new test opens a weekly board with flag 0x1F, so four rows are shown. For each row it asks about all four category colours, in the label and in all ten figures, and expects ink exactly when the colour is the row's own. A Roma row painted in the Sybl colour then fails twice: its own colour is missing and a foreign one is present. Under the present test the same mistake goes unnoticed, because flag 0x11 shows no Roma row at all.

Every cell needs something to paint for that to be valid. The fixture's file holds only 英字 runs, so the figures of the other categories would depend on how an empty category is written out. I avoid this by filling every figure of the BOARDDATA with fixed numbers in a helper, FullPeriod. The test is about colour, so invented figures are harmless, and the present test already overwrites nTry for a similar reason.

The clipping check gains from the same board. Today one Alph figure of 99999 has to leave the gap beside its label clean. I keep that check and repeat it in each of the four rows, with nTry set to 99999 throughout. The gap rectangle is built by a helper, LabelGap, from the same label and figure edges as now.

The second new test opens one board of each scale at the same time, each with its own palette. It checks the top pixel row against the background, the rule for a solid fill, the first heading for the label colour, and each row label for its category colour. The top row is safe to use because BoardClientSize is documented with margins of 5 pixels. The week is keyed to 4 May, which is the Sunday before the fixture's Tuesday 6 May, and the month to the 1st.

The third new test starts from a daily board with flag 0x1F, then sets flag 0x15 and gives the daily scale the monthly palette before calling Relayout. Bits 0 and 2 leave Alph and Roma, and bit 4 keeps the Japanese labels. I expect two rows with those categories, their new colours, a rule filled in the new rule colour, a lower image than before, and an image size equal to GetClientSize(). Painting the board once beforehand matters, because it would expose colours kept from the first picture.

What remains to watch is how text is smoothed. Ink assumes that all channels move by about the same fraction, which the present comment already states, and I keep its thresholds of 0.3 and 0.1 unchanged. Exact pixel counts are used only for solid areas, namely the rule, the background and the gaps. I also include the headers for std::array, COLORREF and CRect directly, since the shared helpers now name them.

@@ -3,7 +3,8 @@
  * six are open, and each sits in a slot whose stored position it opens at and writes back when
  * destroyed. The tests also cover sizing from measured cell templates, tiling in columns of three,
  * refreshing boards of the current period, the context menu and copy command, the accessible text,
- * and the painting colours. The fixture opens one user's record file in the Tokyo time zone, sets
+ * and the painting: the colours of each scale and category, also after the board settings changed.
+ * The fixture opens one user's record file in the Tokyo time zone, sets
  * a 12-pixel font and staggered slot positions, and records every message box. Tests change
  * m_setting directly, which is the object the list and the boards read.
  */
@@ -17,12 +18,15 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 
+#include "core/base/ColorRef.h"
 #include "core/base/MulDiv.h"
+#include "core/base/Rect.h"
 #include "core/board/BoardLayout.h"
 #include "core/board/BoardText.h"
 #include "core/record/PeriodData.h"
@@ -36,6 +40,76 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// Colours for the painting tests, one set per scale in the order of kScales: back, label, alph,
+// kana, roma, sybl, rule. Every text colour differs from its background in all three channels,
+// because PaintedBoard::Ink divides by that difference.
+constexpr std::array<BOARDCOLOR, 3> kScaleColors{{
+    {RGB(255, 245, 235), RGB(100, 0, 0), RGB(0, 0, 150), RGB(0, 120, 60), RGB(150, 60, 0), RGB(90, 0, 120),
+     RGB(200, 140, 60)},
+    {RGB(250, 250, 240), RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 150, 0), RGB(120, 0, 180), RGB(150, 100, 0),
+     RGB(10, 120, 130)},
+    {RGB(235, 245, 255), RGB(0, 90, 0), RGB(130, 0, 130), RGB(0, 100, 150), RGB(160, 70, 0), RGB(60, 60, 60),
+     RGB(70, 90, 160)},
+}};
+
+// The colour that the row of a category is painted in.
+COLORREF RowColor(const BOARDCOLOR& colors, Category nCategory)
+{
+    return std::array{colors.crAlph, colors.crKana, colors.crRoma, colors.crSybl}[Index(nCategory)];
+}
+
+QRgb ToRgb(COLORREF cr)
+{
+    return qRgb(static_cast<int>(GetRValue(cr)), static_cast<int>(GetGValue(cr)), static_cast<int>(GetBValue(cr)));
+}
+
+// The space between a row's label cell and its first figure cell.
+CRect LabelGap(const BoardRow& row)
+{
+    const CRect& figure = row.figures[0].rc;
+    return CRect{row.label.rc.right, figure.top, figure.left, figure.bottom};
+}
+
+// The picture a board painted, the rectangles it painted into and the colours expected of it.
+struct PaintedBoard
+{
+    QImage image;
+    BoardLayout layout;
+    BOARDCOLOR colors;
+
+    // Pixels of exactly cr.
+    int Pixels(const CRect& rc, COLORREF cr) const
+    {
+        const QRgb rgb = ToRgb(cr);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
+        return n;
+    }
+    // Pixels of text drawn in cr, that is, blends of cr into the background. For each channel,
+    // measures how far the pixel moved from the background toward cr. Anti-aliased text moves all
+    // three channels by about the same fraction, so matching fractions above 0.3 count as ink.
+    // For example, with (200, 0, 0) on (250, 250, 240) the pixel (225, 125, 120) gives 0.5 on
+    // every channel.
+    int Ink(const CRect& rc, COLORREF cr) const
+    {
+        const QRgb back = ToRgb(colors.crBack);
+        const QRgb rgb = ToRgb(cr);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                const QRgb p = image.pixel(x, y);
+                const double r = double(qRed(back) - qRed(p)) / (qRed(back) - qRed(rgb));
+                const double g = double(qGreen(back) - qGreen(p)) / (qGreen(back) - qGreen(rgb));
+                const double b = double(qBlue(back) - qBlue(p)) / (qBlue(back) - qBlue(rgb));
+                n += r > 0.3 && std::abs(r - g) < 0.1 && std::abs(r - b) < 0.1 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+};
+
 // The boards of user1, whose file holds one 英字 run a day from 2003-05-01 to 2003-05-10,
 // in a 12-pixel IPAGothic, with every message recorded instead of shown.
 class BoardWindowTest : public ::testing::Test
@@ -80,6 +154,23 @@
         EXPECT_TRUE(m_doc.FillBoard(pData.get()));
         return pData;
     }
+    // A period with a made-up figure in every cell of all four rows, as the file holds only 英字
+    // runs.
+    std::unique_ptr<BOARDDATA> FullPeriod(Scale nScale, int y, int m, int d) const
+    {
+        auto pData = Period(nScale, y, m, d);
+        pData->nTry.fill(12);
+        pData->nBest.fill(250);
+        pData->nBestMiss.fill(3);
+        pData->nWorst.fill(180);
+        pData->nWorstMiss.fill(9);
+        pData->nAve.fill(215);
+        pData->nAveMiss.fill(6);
+        pData->nTTry.fill(345);
+        pData->nTBest.fill(260);
+        pData->nTBestMiss.fill(2);
+        return pData;
+    }
     CNorv2Board* OpenDay(int d) { return m_list.OpenBoard(Period(Scale::Daily, 2003, 5, d)); }
 
     QFontMetrics Metrics() const { return QFontMetrics(QFontFromLogFont(*m_setting.m_pBoardFont)); }
@@ -89,6 +180,20 @@
     {
         const QFontMetrics metrics = Metrics();
         return {metrics.horizontalAdvance(QString::fromStdString(BoardMeasuringTemplate(bJapanese))), metrics.height()};
+    }
+
+    // Grabs the board's picture. The caller names the colours it expects, so that a board reading
+    // those of another scale is noticed.
+    PaintedBoard Paint(CNorv2Board& board, const BOARDCOLOR& colors) const
+    {
+        const QFontMetrics metrics = Metrics();
+        std::array<CSize, 11> cells;
+        const auto templates = BoardCellTemplates(m_setting.IsBoardJapanese());
+        // Each of the 11 cell templates is measured in the board font, so LayoutBoard gives the
+        // rectangles the board painted.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i] = {metrics.horizontalAdvance(QString::fromStdString(templates[i])), metrics.height()};
+        return {board.grab().toImage(), LayoutBoard(board.GetData(), m_setting, cells), colors};
     }
 
     CAppSettings m_settings;
@@ -395,68 +500,113 @@
 
 TEST_F(BoardWindowTest, PaintingUsesTheColoursOfTheBoardsScaleAndClipsWideFigures)
 {
-    BOARDCOLOR colors{RGB(250, 250, 240), RGB(0, 0, 200), RGB(200, 0, 0),   RGB(0, 150, 0),
-                      RGB(0, 0, 0),       RGB(0, 0, 0),   RGB(10, 120, 130)};
+    const BOARDCOLOR& colors = kScaleColors[Index(Scale::Weekly)];
     // The colours are set for the weekly scale, and the board opened below is a weekly one.
     m_setting.SetBoardColors(&colors, Scale::Weekly);
     m_setting.m_nBoardFlag = 0x11; // Alph only
     auto pData = Period(Scale::Weekly, 2003, 5, 4);
     pData->nTry[0] = 99999; // wider than its cell
     CNorv2Board* pBoard = m_list.OpenBoard(std::move(pData));
-    const QImage image = pBoard->grab().toImage();
-
-    const QFontMetrics metrics = Metrics();
-    std::array<CSize, 11> cells;
-    const auto templates = BoardCellTemplates(true);
-    // Each of the 11 cell templates is measured in the board font, so LayoutBoard gives the
-    // rectangles the board painted.
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        cells[i] = {metrics.horizontalAdvance(QString::fromStdString(templates[i])), metrics.height()};
-    const BoardLayout layout = LayoutBoard(pBoard->GetData(), m_setting, cells);
+    const PaintedBoard painted = Paint(*pBoard, colors);
+    const QImage& image = painted.image;
+    const BoardLayout& layout = painted.layout;
     ASSERT_EQ(layout.rows.size(), 1u);
 
-    // Pixels of exactly rgb, and pixels of text drawn in rgb: blends of rgb into the background.
     const QRgb back = qRgb(250, 250, 240);
-    auto pixels = [&](const CRect& rc, QRgb rgb) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x)
-                n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF) ? 1 : 0;
-        return n;
-    };
-    // For each channel, measures how far the pixel moved from the background toward rgb.
-    // Anti-aliased text moves all three channels by about the same fraction, so matching fractions
-    // above 0.3 count as ink. For example, with rgb (200, 0, 0) the pixel (225, 125, 120) gives
-    // 0.5 on every channel.
-    auto ink = [&](const CRect& rc, QRgb rgb) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y) {
-            for (int x = rc.left; x < rc.right; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const double r = double(qRed(back) - qRed(p)) / (qRed(back) - qRed(rgb));
-                const double g = double(qGreen(back) - qGreen(p)) / (qGreen(back) - qGreen(rgb));
-                const double b = double(qBlue(back) - qBlue(p)) / (qBlue(back) - qBlue(rgb));
-                n += r > 0.3 && std::abs(r - g) < 0.1 && std::abs(r - b) < 0.1 ? 1 : 0;
-            }
-        }
-        return n;
-    };
-    const QRgb alph = qRgb(200, 0, 0);
+    const COLORREF alph = RGB(200, 0, 0);
     // Both corners are background, so nothing is painted out to the window's edge.
     EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, back & 0xFFFFFF);
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, back & 0xFFFFFF);
     // The rule is filled solidly with its own colour.
-    EXPECT_EQ(pixels(layout.rcRule, qRgb(10, 120, 130)), layout.rcRule.Width() * layout.rcRule.Height());
-    EXPECT_GT(ink(layout.headings[0].rc, qRgb(0, 0, 200)), 0);
-    EXPECT_GT(ink(layout.rows[0].label.rc, alph), 0);
-    EXPECT_GT(ink(layout.rows[0].figures[0].rc, alph), 0);
-    EXPECT_EQ(ink(layout.rows[0].figures[0].rc, qRgb(0, 150, 0)), 0); // no Kana row
+    EXPECT_EQ(painted.Pixels(layout.rcRule, RGB(10, 120, 130)), layout.rcRule.Width() * layout.rcRule.Height());
+    EXPECT_GT(painted.Ink(layout.headings[0].rc, RGB(0, 0, 200)), 0);
+    EXPECT_GT(painted.Ink(layout.rows[0].label.rc, alph), 0);
+    EXPECT_GT(painted.Ink(layout.rows[0].figures[0].rc, alph), 0);
+    EXPECT_EQ(painted.Ink(layout.rows[0].figures[0].rc, RGB(0, 150, 0)), 0); // no Kana row
 
     // Between the label cell and the figure cell nothing but background.
-    const CRect& label = layout.rows[0].label.rc;
-    const CRect& figure = layout.rows[0].figures[0].rc;
-    const CRect gap{label.right, figure.top, figure.left, figure.bottom};
+    const CRect gap = LabelGap(layout.rows[0]);
     // A background-only gap shows that the too-wide figure was clipped to its cell instead of
     // running into the label.
-    EXPECT_EQ(pixels(gap, back), gap.Width() * gap.Height());
-}
+    EXPECT_EQ(painted.Pixels(gap, RGB(250, 250, 240)), gap.Width() * gap.Height());
+}
+
+TEST_F(BoardWindowTest, EveryRowIsPaintedInTheColourOfItsCategoryAndInNoOther)
+{
+    const BOARDCOLOR& colors = kScaleColors[Index(Scale::Weekly)];
+    m_setting.SetBoardColors(&colors, Scale::Weekly);
+    m_setting.m_nBoardFlag = 0x1F; // all four rows, Japanese labels
+    auto pData = FullPeriod(Scale::Weekly, 2003, 5, 4);
+    pData->nTry.fill(99999); // wider than its cell in every row
+    const PaintedBoard painted = Paint(*m_list.OpenBoard(std::move(pData)), colors);
+    ASSERT_EQ(painted.layout.rows.size(), kCategories.size());
+
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const BoardRow& row = painted.layout.rows[i];
+        EXPECT_EQ(row.nCategory, kCategories[i]);
+        for (Category nCategory : kCategories) {
+            // The row's own colour must be there, and those of the other three must not.
+            const COLORREF cr = RowColor(colors, nCategory);
+            const bool bOwn = nCategory == kCategories[i];
+            EXPECT_EQ(painted.Ink(row.label.rc, cr) > 0, bOwn) << "row " << i << ", colour " << Index(nCategory);
+            for (const BoardCellText& figure : row.figures)
+                EXPECT_EQ(painted.Ink(figure.rc, cr) > 0, bOwn)
+                    << "row " << i << ", colour " << Index(nCategory) << ", figure " << figure.strText;
+        }
+        const CRect gap = LabelGap(row);
+        EXPECT_EQ(painted.Pixels(gap, colors.crBack), gap.Width() * gap.Height()) << "row " << i;
+    }
+}
+
+TEST_F(BoardWindowTest, BoardsOfEachScaleArePaintedInTheColoursOfThatScale)
+{
+    for (Scale nScale : kScales)
+        EXPECT_TRUE(m_setting.SetBoardColors(&kScaleColors[Index(nScale)], nScale));
+    m_setting.m_nBoardFlag = 0x1F;
+    // All three are open together; 4 May is the Sunday that starts the week.
+    const std::array<CNorv2Board*, 3> boards{m_list.OpenBoard(FullPeriod(Scale::Daily, 2003, 5, 4)),
+                                             m_list.OpenBoard(FullPeriod(Scale::Weekly, 2003, 5, 4)),
+                                             m_list.OpenBoard(FullPeriod(Scale::Monthly, 2003, 5, 1))};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        const BOARDCOLOR& colors = kScaleColors[i];
+        const PaintedBoard painted = Paint(*boards[i], colors);
+        // The topmost line of pixels lies in the margin, so it is background from end to end.
+        const CRect top{0, 0, painted.image.width(), 1};
+        EXPECT_EQ(painted.Pixels(top, colors.crBack), painted.image.width());
+        const CRect& rule = painted.layout.rcRule;
+        EXPECT_EQ(painted.Pixels(rule, colors.crRule), rule.Width() * rule.Height());
+        EXPECT_GT(painted.Ink(painted.layout.headings[0].rc, colors.crLabel), 0);
+        ASSERT_EQ(painted.layout.rows.size(), 4u);
+        for (const BoardRow& row : painted.layout.rows)
+            EXPECT_GT(painted.Ink(row.label.rc, RowColor(colors, row.nCategory)), 0) << row.label.strText;
+    }
+}
+
+TEST_F(BoardWindowTest, ABoardLaidOutAgainIsPaintedWithTheRowsAndColoursNowSet)
+{
+    const BOARDCOLOR& first = kScaleColors[Index(Scale::Daily)];
+    m_setting.SetBoardColors(&first, Scale::Daily);
+    m_setting.m_nBoardFlag = 0x1F;
+    CNorv2Board* pBoard = m_list.OpenBoard(FullPeriod(Scale::Daily, 2003, 5, 6));
+    const PaintedBoard before = Paint(*pBoard, first);
+    ASSERT_EQ(before.layout.rows.size(), 4u);
+
+    // The daily scale takes over the monthly colours, and only Alph and Roma stay.
+    const BOARDCOLOR& second = kScaleColors[Index(Scale::Monthly)];
+    m_setting.SetBoardColors(&second, Scale::Daily);
+    m_setting.m_nBoardFlag = 0x15;
+    pBoard->Relayout();
+    const PaintedBoard after = Paint(*pBoard, second);
+    EXPECT_EQ(after.image.size(), pBoard->GetClientSize());
+    EXPECT_LT(after.image.height(), before.image.height());
+    const CRect& rule = after.layout.rcRule;
+    EXPECT_EQ(after.Pixels(rule, second.crRule), rule.Width() * rule.Height());
+    ASSERT_EQ(after.layout.rows.size(), 2u);
+    EXPECT_EQ(after.layout.rows[0].nCategory, Category::Alph);
+    EXPECT_EQ(after.layout.rows[1].nCategory, Category::Roma);
+    for (const BoardRow& row : after.layout.rows) {
+        EXPECT_GT(after.Ink(row.label.rc, RowColor(second, row.nCategory)), 0) << row.label.strText;
+        EXPECT_GT(after.Ink(row.figures[0].rc, RowColor(second, row.nCategory)), 0) << row.label.strText;
+    }
+}
